A dialog page whose text wraps to more lines than its paper frame has room for is still drawn as one centred block. The text runs out over the top and bottom of the frame and across the "next" line, so the player cannot read it properly. In a frame with room for text, keep such a page's text inside the paper. It should follow the writing as it is typed, then move slowly between its end and its beginning so the whole text can be read. Turning the page or closing the dialog must not make the text jump. Pages that fit look as they do today.

DrawPage lays the text out, counts the lines and hands that count to PageFirstBaseline, which centres a block of that many lines in the frame. It never asks whether the block is taller than the frame. DrawTypewriter then writes every line at kPageLineSpacing steps from that baseline, and DrawPage sets no clip of its own. A page with too many lines therefore grows equally upwards and downwards until it leaves the paper.

Some numbers make this concrete. I take a frame 200 pixels high at a posY of 216 and a text of twelve lines. The spacing is 20, kNextAboveBottom is 26 and kPageTextOffset is 12, so the first baseline is 216 + (200 - 13 - 240) / 2 + 12, which is 201.5. That lies above the frame's top edge at 216. The twelfth baseline is 421.5, below the frame's bottom edge at 416. The continue line has its baseline at 390, so the last lines are written over and past it.

The first thing I need is the number of lines that a frame really holds. I take the frame height, leave out kNextAboveBottom at the bottom for the continue line and the same amount at the top for the rim, and divide by the line spacing. For the 200-pixel frame this gives 148 / 20, so 7 whole lines. A page of up to seven lines takes the same PageFirstBaseline call with its own line count and the same DrawTypewriter call as now, so its picture stays the same.

A longer page is placed as though it had exactly seven lines. Its first visible baseline is then 216 + (200 - 13 - 140) / 2 + 12, which is 251.5, and the seventh is at 371.5, clear of the continue line at 390. The whole text is shifted up by the number of lines that are rolled out of view, and a clip band around those seven rows hides the rest. In the twelve-line example, five lines are out of view at any moment.

The obvious alternative is to squeeze the line spacing until everything fits. Twelve lines in 148 pixels would leave about 12 pixels per line, and the letters of neighbouring lines would probably touch. Splitting a long text into several pages is worse. The page index and page count are public and go into the simulator's state, and the tutorial shows its arrow on some pages only, so extra pages would probably shift what others count on. The split would also need the font, which is only consulted when the page is first drawn.

While the text is being typed, the view should follow the pen. Each TypewriterWord carries its firstIndex in the source text, so the typewriter limit can be turned into a line number. If the view jumped a whole line each time the pen wrapped, the paper would jerk by 20 pixels. I therefore interpolate between the start of the current line and the start of the next one. If a line starts at character 300, the next at 360 and the limit is 330, the pen stands half a line further down, and the view has moved 10 pixels of the 20.

That lookup has a few corners. A line made by a lone line feed may have no words, so it has no start index, and I skip it and interpolate across it. The limit is raised to at least 0 before the lookup, so the divisor can never be zero: a start that lies beyond a non-negative limit is always greater than the start before it. The result is clamped between 0 and the number of hidden lines, so the first six lines are written without any movement.

Following the pen alone is not enough, because a player who reads more slowly than the typing would lose the beginning for good. Once the text is whole, the page's clock keeps running, and the time since typingTime is a ready-made phase for a slow movement. The text rests at its end for 5 seconds, rolls back to its beginning in 15, rests there for 5 and rolls down again in 15, a cycle of 40 seconds. With five hidden lines it moves one line every three seconds, slow enough to read.

Everything is derived from the clock and the layout, so the dialog needs no new stored state. There is one catch in OnClick, though. A click on a finished page sets the clock to typingTime + kPageHold, which throws away how long the page has been standing. Update closes the dialog from its last page without changing the index, so that page is still drawn while it fades. Its text would then jump to the end position on the very click that dismisses it.

I solve this by making the cycle a divisor of the hold. kPageHold is 6000 seconds and the cycle is 40, so the hold is exactly 150 cycles. The click then adds the current phase on top of the hold. Suppose the page has been whole for 12.5 seconds and is halfway through its roll back, with 2.5 lines above the view. Under the present assignment the time since typingTime becomes 6000, which is phase 0, where all five lines would be above the view. With the phase kept it becomes 6012.5, and 2.5 lines stay above. A static_assert guards the divisibility, because someone changing kPageHold would not otherwise suspect the link.

The effect on turning is nil. The clock after a click is never below typingTime + kPageHold, so the comparison in Update still passes on the next tick. A second click before that tick recomputes the same phase and gives the same clock, up to float rounding. If a page runs out its hold unclicked, it also reaches the threshold at a cycle boundary, so there is no jump there either. The comment in Update says that a click moves the clock to just the threshold, which stops being true, so I reword it.

The clip must not leak, because whatever is drawn after the page on the same Graphics would otherwise be cut to the text band. PushState and PopState around the typewriter call confine it. The band runs from the first visible baseline minus the font's ascent to the last one plus its descent, with one spare pixel because a baseline such as 251.5 may be rounded up. I use ClipRect rather than SetClipRect, since it intersects with the clip already in force. DrawTypewriter takes the Graphics, so it probably passes that clip on to the font, but this has to be checked.

A missing frame has height 0 and yields room for no lines. The same happens with a frame too low to hold one line between the two margins. There is no sensible band to roll in then, so I keep the present centred placement for both instead of showing an empty clip. This also keeps the path used when an image is absent as it is.

A test should draw a page with many lines in a frame of known height and assert that no ink falls outside the band, both while typing and after a click completes the text. It should compare the picture just after completion with the one 20 seconds later, where the beginning must show. Another case should click a page that is partway through its roll and check that the text stands in the same place on the first closing tick. A page of exactly the fitting number of lines should keep its present baselines, and the next click should still turn it after one Update.

@@ -36,6 +36,14 @@
 constexpr const char* kGlassSound = "sounds/interface/050_glass";
 constexpr const char* kPageSound = "sounds/interface/023_spell_book_list";
 
+// A page with more lines than its frame holds rolls under a window of the lines that fit. Once
+// written it rests at its end, rolls back to its beginning, rests there and rolls down again.
+constexpr float kRollRest = 5.0f;     // seconds at either end
+constexpr float kRollTravel = 15.0f;  // seconds from one end to the other
+constexpr float kRollPeriod = 2 * (kRollRest + kRollTravel);
+// OnClick adds the roll's phase to the hold, which keeps the text in place only for whole periods.
+static_assert(int(CDialog::kPageHold) % int(kRollPeriod) == 0, "the page hold must be whole roll periods");
+
 // At 9 frames a second the 4 eye frames make a blink of 4/9, about 0.44 seconds.
 constexpr int kEyeCount = 4;
 constexpr float kEyesPerSecond = 9.0f;
@@ -43,6 +51,38 @@
 constexpr float kBottleX = 400.0f, kBottleY = 280.0f, kBottleSwing = 3.5f;
 // Below this the dialog is faint enough for the portrait to go too.
 constexpr float kPortraitLeavesBelow = 125.0f;
+
+// The lines a frame holds above its "next" line, with as much room left at the top rim; for
+// example, 7 in a frame 200 pixels high. 0 without a frame or in one too low for a line.
+int RowsInFrame(int frameHeight) {
+    return std::max(0, int((float(frameHeight) - 2 * kNextAboveBottom) / kPageLineSpacing));
+}
+
+// The line the pen is on, with the written share of that line as the fraction, so that the page
+// moves evenly under the pen. The limit must not be negative.
+float PenRow(const TypewriterLayout& layout, int limit) {
+    const std::vector<TypewriterLine>& lines = layout.Lines();
+    float row = 0;
+    int start = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A blank line has no word that tells where it starts; the pen glides over it.
+        if (lines[i].words.empty()) continue;
+        const int first = lines[i].words.front().firstIndex;
+        if (first > limit) return row + (float(i) - row) * float(limit - start) / float(first - start);
+        row = float(i);
+        start = first;
+    }
+    return row;
+}
+
+// How many of the `hidden` lines stand above the window `rested` seconds after the text is whole.
+float RolledRows(float hidden, float rested) {
+    const float phase = std::fmod(rested, kRollPeriod);
+    if (phase < kRollRest) return hidden;
+    if (phase < kRollRest + kRollTravel) return hidden * (1 - (phase - kRollRest) / kRollTravel);
+    if (phase < 2 * kRollRest + kRollTravel) return 0;
+    return hidden * (phase - 2 * kRollRest - kRollTravel) / kRollTravel;
+}
 
 // Turns a centre into a top-left corner by halving the image size; for example, a 60-pixel-wide
 // image at cx 400 starts at x 370. A null image or an alpha of 0 or less draws nothing.
@@ -130,8 +170,8 @@
     // The clock starts at -1, so no sound plays during the first second, while DrawPage also shows
     // no text.
     SetTypingSound(page.clock > 0 && page.clock < page.typingTime);
-    // A click moves the clock to just this threshold, and the kTick added above makes the test
-    // pass on the next Update.
+    // A click moves the clock to this threshold or less than one roll period past it, and the
+    // kTick added above makes the test pass on the next Update.
     if (page.clock >= page.typingTime + kPageHold) {
         if (index + 1 < PageCount()) {
             ++index;
@@ -204,7 +244,8 @@
         return;
     }
     // The page turns, or the dialog starts closing, on the next Update.
-    page.clock = page.typingTime + kPageHold;
+    // The phase of a rolling page is kept, so its text does not jump while the dialog fades out.
+    page.clock = page.typingTime + kPageHold + std::fmod(page.clock - page.typingTime, kRollPeriod);
     // Repeated clicks before that Update play the page sound only once.
     if (!page.turnSoundPlayed) {
         page.turnSoundPlayed = true;
@@ -275,11 +316,35 @@
         page.layout = TypewriterLayout(*font, page.text, width, false);
         page.laidOut = true;
     }
-    const float lines = float(page.layout.Lines().size());
-    const float baseline = PageFirstBaseline(float(file.posY), float(frameHeight), lines);
+    const int lines = int(page.layout.Lines().size());
+    const int rows = RowsInFrame(frameHeight);
+    // Without room for a single line there is no window to roll in, so the text is only centred.
+    const bool rolls = rows > 0 && lines > rows;
+    // A rolling page is placed as a page of just the lines that fit.
+    const float baseline = PageFirstBaseline(float(file.posY), float(frameHeight), float(rolls ? rows : lines));
     // The typewriter limit decides how many characters show, from the clock's share of typingTime.
     const int limit = TypewriterLimit(page.layout.CharacterCount(), page.clock, page.typingTime);
-    DrawTypewriter(*g, *font, page.layout, textLeft, baseline, kPageLineSpacing, limit, InkOnPaper(int(alpha)));
+    if (!rolls) {
+        DrawTypewriter(*g, *font, page.layout, textLeft, baseline, kPageLineSpacing, limit, InkOnPaper(int(alpha)));
+        return;
+    }
+
+    // While the text is typed, the pen's line stays in the window's last row at the lowest.
+    const float hidden = float(lines - rows);
+    const float above = page.clock < page.typingTime
+                            ? std::clamp(PenRow(page.layout, std::max(limit, 0)) - float(rows - 1), 0.0f, hidden)
+                            : RolledRows(hidden, page.clock - page.typingTime);
+    // The window reaches from the first row's ascent to the last row's descent; the extra pixel
+    // covers a baseline that is rounded up.
+    const int windowTop = int(baseline) - font->GetAscent();
+    const int windowHeight =
+        int(float(rows - 1) * kPageLineSpacing) + font->GetAscent() + font->GetDescent() + 1;
+    // The clip holds for the text only; what Draw adds after the page is not cut.
+    g->PushState();
+    g->ClipRect(left, windowTop, frameWidth, windowHeight);
+    DrawTypewriter(*g, *font, page.layout, textLeft, baseline - above * kPageLineSpacing, kPageLineSpacing, limit,
+                   InkOnPaper(int(alpha)));
+    g->PopState();
 }
 
 void CDialog::DrawBottle(Graphics* g) {
